Between frames, the sprite cache uploads finished rasters in the order they arrive. A picture the current frames need can therefore wait behind large ones that were only prepared for a later scene or panel, and it is drawn from its stand-in, or left out, for longer than necessary. Rasters that frames are asking for should go up ahead of those merely prepared, including when a prepared upload is already partly done or when a prepared picture becomes needed halfway through its own upload. Overtaken uploads must resume where they stopped, and the per-frame upload time must stay as it is.

The cache already distinguishes a raster some frame is asking for from one that is only prepared: `budgeted` sets `job->wanted` and moves a queued job to the front of `queue_`. That priority reaches the workers and then stops. Once a raster is made, nothing in `endFrame` or at the top of the `uploadBands` loop looks at `wanted`, so the upload stage is purely first come, first served.

`endFrame` has two such places. It starts by calling `uploadBands`, which works on `uploads_.front()`, whatever that is. Then it looks at `finished_`, but only while `uploads_` is empty, and it takes `finished_.front()`. So a single prepared large picture going up in bands keeps every finished raster out of that loop until its last row is uploaded, however many frames that takes.

Take an `uploads_` that holds two prepared pictures, A with 300 of its 1920 rows uploaded and B not started, while C, a large picture a panel is drawing, has just landed in `finished_`. Under the present lines `endFrame` continues A, finds `uploads_` still not empty and never looks at C. Even if C gets into `uploads_` by another route, it joins at the back, so A and B both finish first. With the new lines, the first pass sees that C is wanted and that no upload under way is, so it takes C and appends it. The next pass reorders the list to C, A, B, and the bands of that frame go to C.

The ordering is one small operation needed on two containers, so I write it once as `wantedFirst`. It finds the first wanted entry, rotates it to the front and returns whether there was one. A rotation over just that range shifts the skipped entries back by one place and keeps their relative order, so prepared pictures still go up in the order they came. When the front entry is already wanted, the rotation does nothing. It is a template because the lists hold different element types, and because `Job` and `Upload` are private to the class, so a free function cannot spell them but can deduce them.

The alternative is to insert wanted uploads at the right position when they are appended. That covers a picture wanted from the start, but not one that becomes wanted later, when it already sits in `uploads_`. Choosing at the moment of use handles both, and these lists probably hold only a handful of entries, so a linear search each time costs nothing worth saving. Sorting by `wanted` would also work, but only the front entry matters at any moment.

The late change of status needs its own fix, because `budgeted` currently skips the marking when `job->uploading` is set. A prepared picture whose panel opens halfway through its upload would stay unwanted and could now be overtaken by others, which would be worse than today. I drop that half of the condition so that the flag is always set. An uploading job is past the `Queued` state, so the queue reshuffle in that block does not touch it, and the only extra cost is a brief lock and a notification.

Stand-ins need the same treatment in `readyStandIn`. They are what a card's first frames show, so one that a frame asks for should not sit behind prepared rasters either. If it is already going up in bands, I set `wanted` before returning. Otherwise I set it once the lock is held, whether the job was found pending or has just been queued there. The lock matters in that second case because a worker may look at the flag of a queued job.

The loop in `endFrame` has to change shape, because finished rasters must now be considered even while uploads are under way. Each pass takes a finished job if nothing is uploading, or if a wanted one is finished and no upload under way is wanted. When it takes no job, it breaks if `uploads_` is empty. Otherwise it runs `uploadBands`, and it stops for this frame if something is still unfinished afterwards. The `kUploadMs` limit governs the loop as before, and `uploadBands` receives the same start time, so the time a frame gives to uploads does not grow.

A wanted raster does not overtake another wanted one. If C is going up and D, also wanted, finishes, D waits for its turn. Letting D in would split the time between two pictures on screen and delay both.

Overtaking a half-done upload is safe because its progress travels with its `Upload` entry, which the rotation moves as a whole. When A is at the front again it probably resumes from its 300th row with the texture it already has. The cost is that A's partial texture stays in memory a little longer. A prepared picture can also be held back for as long as wanted ones keep arriving, which I accept because no frame is drawing it.

On threading, `finished_` is reordered under `mutex_`, as it is taken from today. `uploads_` is used without the lock in these functions, and it appears to belong to the drawing thread alone. The flag is set from the drawing thread, so reading it there for an upload needs no lock. I should still check that no worker writes `wanted`.

The renderer calls `endFrame` once its drawing is done, and its signature stays as it is. A test should set a frame budget, prepare two large pictures, let the first begin uploading, then draw a third and count `endFrame` calls until its full raster is returned, expecting that to happen before the second prepared one is held as a texture. A second case should draw the picture that is itself partly uploaded. Both should end with `finishPrepared` and check that every texture is there, so that an overtaken upload is shown to complete.

@@ -81,6 +81,16 @@
         SDL_RWclose(rw);
     }
     return text;
+}
+
+// Brings the first entry a frame draws now to the front, ahead of those only prepared; the
+// others keep their order. False when there is none.
+template <class List, class IsWanted>
+bool wantedFirst(List& list, IsWanted isWanted) {
+    auto it = std::find_if(list.begin(), list.end(), isWanted);
+    if (it == list.end()) return false;
+    std::rotate(list.begin(), it, it + 1);
+    return true;
 }
 
 bool isFlat(const SDL_Surface* s) {
@@ -514,8 +524,9 @@
     std::shared_ptr<Job> job;
     for (const auto& p : pic.pending)
         if (!p->standIn && fits(p->w, p->h, w, h)) job = p;
-    if (job && !job->uploading) {
-        // Wanted now: ahead of what is only prepared.
+    if (job) {
+        // Wanted now: ahead of what is only prepared, in the queue and, once made, in the
+        // uploads (it may be among them already, begun while it was only prepared).
         {
             std::lock_guard lock(mutex_);
             job->wanted = true;
@@ -609,13 +620,18 @@
     std::shared_ptr<Job> job;
     for (const auto& p : pic.pending)
         if (p->standIn) job = p;
-    if (job && job->uploading) return;  // on its way in bands already
+    if (job && job->uploading) {
+        // On its way in bands already: those go up ahead of what is only prepared.
+        job->wanted = true;
+        return;
+    }
     auto started = Clock::now();
     std::unique_lock lock(mutex_);
     if (!job) {
         job = newStandIn(pic, path, w, h);
         queue_.push_front(job);
     }
+    job->wanted = true;  // if not ready in this frame, uploaded first at a frame's end
     double left = frameBudgetMs_ - spentMs();
     if (job->state == Job::State::Queued && left > 0) {
         // Small, and every worker may be busy with a large raster: made here, within the
@@ -837,19 +853,30 @@
 
 void SpriteCache::endFrame() {
     auto start = Clock::now();
-    uploadBands(start, kUploadMs);
-    while (uploads_.empty() && msSince(start) <= kUploadMs) {
+    while (msSince(start) <= kUploadMs) {
+        bool wantedGoingUp = wantedFirst(uploads_, [](const Upload& u) { return u.job->wanted; });
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex_);
-            if (finished_.empty()) break;
-            job = std::move(finished_.front());
-            finished_.erase(finished_.begin());
+            bool wantedMade = wantedFirst(
+                finished_, [](const std::shared_ptr<Job>& made) { return made->wanted; });
+            // Uploads under way are finished first, unless all of them are only prepared and
+            // a frame draws this one.
+            if (!finished_.empty() && (uploads_.empty() || (wantedMade && !wantedGoingUp))) {
+                job = std::move(finished_.front());
+                finished_.erase(finished_.begin());
+            }
+        }
+        if (!job) {
+            if (uploads_.empty()) break;
+            uploadBands(start, kUploadMs);
+            if (!uploads_.empty()) break;  // the next frame goes on
+            continue;
         }
         if (frameBudgetMs_ > 0 && job->surface && job->svg && large(job->w, job->h)) {
+            // Its bands start in the next round, in its turn among the uploads.
             job->uploading = true;
             uploads_.push_back({std::move(job), nullptr, {}, 0, 0});
-            uploadBands(start, kUploadMs);
             continue;
         }
         adopt(picture(job->path), *job);
@@ -861,6 +888,9 @@
 void SpriteCache::uploadBands(Clock::time_point start, double untilMs) {
     auto started = Clock::now();
     while (!uploads_.empty()) {
+        // One a frame draws overtakes those only prepared, even one partly uploaded: that one
+        // keeps its texture and its rows, and goes on from there in its turn.
+        wantedFirst(uploads_, [](const Upload& waiting) { return waiting.job->wanted; });
         Upload& u = uploads_.front();
         Job& job = *u.job;
         Picture& pic = picture(job.path);
